The prior trainer takes input it cannot use and says little about it. An empty held-out file turns the average gain into NaN, and an empty training file is counted as trained on. A held-out file that cannot be coded is scored as if it were merely incompressible. `--strength` accepts signs and trailing text, and an option given last without its value is called unknown. Bad held-out files and unwritable table paths also surface only after the long training. Such input should be refused with a fitting message and a non-zero exit status, before training wherever it can be known by then.

The numbers this tool prints decide which `PriorStrength` is chosen, so a wrong number is worse than a refusal. The present lines have several ways to turn bad input into a plausible or meaningless figure. They also have a few ways to report a simple mistake late or under the wrong name. I treat them as one problem: what the run is given should be judged before it is used, and as early as possible.

The clearest case is an empty held-out file. `read_whole` succeeds with zero bytes, and `packed_size` then has nothing to add up and returns 0, both cold and warm. The gain is divided by `held[h].size()`, so the term is 100.0 * (0 - 0) / 0, which is NaN. Since `gain` is a sum, that one file makes the average NaN for the other held-out files too. Under the new lines `read_inputs` prints that the file is empty, and the run ends with status 1.

Empty training files have a quieter form of the same fault. One empty file among several contributes no bytes but still counts in `files.size()`, which the "trained on" line prints. If every training file is empty, `in` is 0 and the percentage divides 0 by 0. An empty file in a training set is almost certainly a failed copy or encode, so I refuse it instead of skipping it. Skipping would silently change what the priors are trained on.

`read_whole` itself only notices a file that does not open. It fills the vector through a pair of `std::istreambuf_iterator` and returns true whatever happened in between. A read error in the middle, or a directory that the platform lets a stream open, either ends the iterators early or throws out of them, depending on the standard library. Neither gives the "cannot read" message.

I therefore read with `in.read` in pieces of 64 KiB and append `gcount()` bytes each time. `istream::read` turns a failure of the buffer into `badbit`, so the function can end with `in.eof() && !in.bad()`. A file whose size is an exact multiple of the piece needs one more read, which returns zero bytes and sets `eofbit`, so it is still accepted. The bytes delivered for a good file are the same as before, which matters because the trained state must not move.

Then there is `packed_size`, which returns `data.size()` when `encode_chunk_on` fails. That value looks like a legitimate result. If both the cold and the warm run fail, the file scores a gain of 0 and drags the average down. If only the warm run fails, a 1,000,000-byte file that packs cold to 950,000 bytes scores 100.0 * (950,000 - 1,000,000) / 1,000,000, which is -5 points. Nothing on the output tells this apart from a real loss.

I make `packed_size` return a bool and hand the size back through a reference, which is the convention `read_whole` already follows. A sentinel such as 0 or the largest `std::size_t` would fit in the old signature, but a caller could feed it straight into the arithmetic again. Both callers now name the file and stop, and the warm caller also names the strength it was trying.

For `--strength`, the present check relies on `std::sscanf` with `%u:%u:%u`. That conversion accepts a sign, and it stops after the third number without looking at what follows. With BITS and TOTAL inside their limits, a SEEN of `4x` is taken as 4, and a SEEN of `-1` becomes 4294967295, since only the first two numbers are compared with bounds. A number too large for an `unsigned` is not reliably diagnosed either.

The replacement, `take_number`, accepts digits only, accumulates in 64 bits and refuses a value above the `unsigned` maximum. The 64-bit accumulator cannot wrap, because the check runs after every digit. `parse_strength` demands a colon after the first two numbers and the end of the text after the third, then applies the same bounds as before. So `4x` and `-1` now both lead to the existing message about `BITS:TOTAL:SEEN` and status 2, while a well-formed value inside the bounds gives the same `PriorStrength`. Blanks before a number, which `%u` skips, are refused as well.

The options have a smaller flaw. Each branch is guarded by `i + 1 < argc`, so a final `--table` matches none of them and falls through to the test for unknown options. The user is told that `--table` does not exist. One test at the top of the loop now says that the option needs a value, still with status 2, and the guards in the branches become unnecessary.

Timing is the remaining part. The held-out files are read only after the "trained on" line, so a mistyped name costs a full training run before it is noticed. I move the reading and the cold packing ahead of training. The cold sizes start from a null model and do not depend on the trained one, so the order makes no difference to them. The held-out bytes stay in memory during training as a result, which seems a fair price, since they have to be held for the strength comparison anyway.

The table path deserves the same treatment, because a missing directory would otherwise show up only when there is a finished state to write. `can_write_table` opens the `.part` name for writing, reports a failure through `std::perror`, and otherwise closes and removes the file. Checking the directory's permissions instead would be less direct than trying the operation itself. It remains an early check and not a promise, since a disk can still fill up during training.

One failure cannot be moved forward: packing from the trained state needs that state to exist. A warm failure therefore still ends the run after training, but before any table is written, because it returns from inside the strength loop.

Tests should pin down the refusals and the unchanged path. An empty held-out file, an empty training file next to a good one, and a directory given as a file should each give status 1. A trailing `--heldout` and the strengths ending in `4x` and `-1` should give status 2. A table path in a missing directory should fail without the "trained on" line appearing. Finally, a run on good files should produce a table that is byte for byte the one the present code produces, since neither the training bytes nor their order is touched.

@@ -11,6 +11,10 @@
 // With held-out files (--heldout), it also packs them, cold and from the trained state at each
 // strength asked for, and prints the saving of each: that is how the strength is chosen.
 //
+// What the run is given is checked before it trains: a bad option ends it with status 2; a file
+// that cannot be read, is empty or (held out) cannot be packed ends it with status 1, and so
+// does a table that cannot be written.
+//
 // Usage: aaczavrok_train_priors [--strength BITS:TOTAL:SEEN]... [--heldout FILE]... [--table OUT.cpp]
 //                               [--command TEXT] TRAINING_FILE...
 #include <zstd.h>
@@ -20,7 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +51,52 @@
 bool read_whole(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    std::vector<char> piece(std::size_t{1} << 16);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.insert(out.end(), piece.data(), piece.data() + in.gcount());
+    }
+    return in.eof() && !in.bad();  // a read that failed midway is not the end of the file
+}
+
+// Reads the files at `paths`, in order. Says which one cannot be used and returns false when one
+// cannot be read or is empty: an empty file teaches nothing and has no saving to measure.
+bool read_inputs(const std::vector<std::string>& paths, std::vector<std::vector<std::uint8_t>>& files) {
+    files.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!read_whole(paths[i], files[i])) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i].c_str());
+            return false;
+        }
+        if (files[i].empty()) {
+            std::fprintf(stderr, "%s is empty\n", paths[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the decimal number at p and moves p past it. False when no digit stands there or the
+// number does not fit (scanf's %u would take a sign and need not notice an overflow).
+bool take_number(const char*& p, unsigned& out) {
+    if (*p < '0' || *p > '9') return false;
+    std::uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = 10 * v + static_cast<unsigned>(*p - '0');
+        if (v > std::numeric_limits<unsigned>::max()) return false;
+    }
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// BITS:TOTAL:SEEN and nothing after it, within the limits of the models. On false, s may hold
+// some of the numbers.
+bool parse_strength(const char* p, PriorStrength& s) {
+    if (!take_number(p, s.bit_count) || *p++ != ':') return false;
+    if (!take_number(p, s.symbol_total) || *p++ != ':') return false;
+    if (!take_number(p, s.min_seen) || *p != '\0') return false;
+    return s.bit_count <= kBitLimit && s.symbol_total >= 2 * kSymbolsMax && s.symbol_total <= kSymbolLimit;
 }
 
 // Cuts data into runs as next_chunk_length does with the given limits.
@@ -64,22 +112,37 @@
     return runs;
 }
 
-// Packed bytes of a file in chunks as the packer cuts a file of its size, every chunk starting
-// from `start` (or cold when null).
-std::size_t packed_size(const std::vector<std::uint8_t>& data, const FrameModel* start) {
+// Packed bytes (`total`) of a file in chunks as the packer cuts a file of its size, every chunk
+// starting from `start` (or cold when null). False when a chunk cannot be coded: the file then
+// has no packed size to compare.
+bool packed_size(const std::vector<std::uint8_t>& data, const FrameModel* start, std::size_t& total) {
     const std::size_t chunks = data.size() < 2 * kPackChunkAlone
                                    ? 1
                                    : 2 * ((data.size() + 2 * kPackChunkTarget - 1) / (2 * kPackChunkTarget));
-    std::size_t total = 0;
+    total = 0;
     std::vector<std::uint8_t> payload;
     for (const auto& [pos, n] : cut(data, ~std::size_t{0}, (data.size() + chunks - 1) / chunks)) {
         auto m = std::make_unique<FrameModel>();
         if (start != nullptr) *m = *start;
         m->version = kWarmModelVersion;
-        if (encode_chunk_on(m, data.data() + pos, n, payload) != 0) return data.size();
+        if (encode_chunk_on(m, data.data() + pos, n, payload) != 0) return false;
         total += payload.size() < n ? payload.size() : n;
     }
-    return total;
+    return true;
+}
+
+// Whether the part file write_table starts with can be opened; says why when it cannot. Asked
+// before the training, so that a mistyped path does not cost a whole run.
+bool can_write_table(const std::string& path) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(part.c_str());
+        return false;
+    }
+    std::fclose(f);
+    std::remove(part.c_str());
+    return true;
 }
 
 void write_table(const std::string& path, const std::vector<std::uint8_t>& state, const std::string& command,
@@ -122,16 +185,19 @@
     std::string table, command = "tools/make_priors.sh";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--heldout" && i + 1 < argc) {
+        if (i + 1 == argc && (a == "--heldout" || a == "--table" || a == "--command" || a == "--strength")) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--heldout") {
             heldout.push_back(argv[++i]);
-        } else if (a == "--table" && i + 1 < argc) {
+        } else if (a == "--table") {
             table = argv[++i];
-        } else if (a == "--command" && i + 1 < argc) {
+        } else if (a == "--command") {
             command = argv[++i];
-        } else if (a == "--strength" && i + 1 < argc) {
+        } else if (a == "--strength") {
             PriorStrength s;
-            if (std::sscanf(argv[++i], "%u:%u:%u", &s.bit_count, &s.symbol_total, &s.min_seen) != 3 ||
-                s.bit_count > kBitLimit || s.symbol_total < 2 * kSymbolsMax || s.symbol_total > kSymbolLimit) {
+            if (!parse_strength(argv[++i], s)) {
                 std::fprintf(stderr, "--strength BITS:TOTAL:SEEN (bits at most %u, total %u to %u)\n", kBitLimit,
                              2 * kSymbolsMax, kSymbolLimit);
                 return 2;
@@ -151,14 +217,21 @@
     }
     if (strengths.empty()) strengths.push_back(PriorStrength{});
 
-    std::vector<std::vector<std::uint8_t>> files(training.size());
+    // what can be refused is refused here, before the long part starts
+    if (!table.empty() && !can_write_table(table)) return 1;
+    std::vector<std::vector<std::uint8_t>> files, held;
+    if (!read_inputs(training, files) || !read_inputs(heldout, held)) return 1;
+    std::vector<std::size_t> cold(held.size());
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        if (!packed_size(held[h], nullptr, cold[h])) {
+            std::fprintf(stderr, "%s: cannot be coded\n", heldout[h].c_str());
+            return 1;
+        }
+    }
+
     std::vector<std::vector<Block>> blocks(training.size());
     std::size_t most = 0;
     for (std::size_t f = 0; f < training.size(); ++f) {
-        if (!read_whole(training[f], files[f])) {
-            std::fprintf(stderr, "cannot read %s\n", training[f].c_str());
-            return 1;
-        }
         for (const auto& [pos, n] : cut(files[f], kBlockFrames, 0)) blocks[f].push_back(Block{&files[f], pos, n});
         most = blocks[f].size() > most ? blocks[f].size() : most;
     }
@@ -181,15 +254,6 @@
     std::printf("trained on %zu files, %zu bytes (coded as they were learnt: %.2f%% smaller)\n", files.size(), in,
                 100.0 * (1.0 - static_cast<double>(out) / static_cast<double>(in)));
 
-    std::vector<std::vector<std::uint8_t>> held(heldout.size());
-    std::vector<std::size_t> cold(heldout.size());
-    for (std::size_t h = 0; h < heldout.size(); ++h) {
-        if (!read_whole(heldout[h], held[h])) {
-            std::fprintf(stderr, "cannot read %s\n", heldout[h].c_str());
-            return 1;
-        }
-        cold[h] = packed_size(held[h], nullptr);
-    }
     std::vector<std::uint8_t> state;
     for (const PriorStrength& s : strengths) {
         auto soft = std::make_unique<FrameModel>();
@@ -205,7 +269,12 @@
         }
         double gain = 0;
         for (std::size_t h = 0; h < held.size(); ++h) {
-            const std::size_t warm = packed_size(held[h], soft.get());
+            std::size_t warm = 0;
+            if (!packed_size(held[h], soft.get(), warm)) {
+                std::fprintf(stderr, "%s: cannot be coded at strength %u:%u:%u\n", heldout[h].c_str(), s.bit_count,
+                             s.symbol_total, s.min_seen);
+                return 1;
+            }
             gain += 100.0 * (static_cast<double>(cold[h]) - static_cast<double>(warm)) / static_cast<double>(held[h].size());
         }
         std::printf("strength %u:%u:%u: %zu bytes of state, held-out files gain %.3f points on average\n", s.bit_count,
